The archive tests only ever read archives from a file on disk, although the archive reader is meant to work over any stream. Nothing checks an archive held in memory, and nothing checks a stream that loses bytes after the directory has been read.

Please cover both. An in-memory archive should give the same directory and member contents as the same bytes on disk, including when it sits inside a larger stream. Malformed directories should be rejected from memory too. A short read after opening should leave the archive in error, even once the bytes return.

The fixture owns one source of bytes, a `CountingFile` called `file`, and its `Open` helper writes the archive to disk, opens it and builds the library there. `TFileLib` itself takes a `TStream*` and promises to read the directory at that stream's current position. The tests therefore exercise a narrower case than the class offers, and a hidden dependence on `TFile` would go unnoticed.

There is a second gap with the same cause. A file written by the fixture stays as it is while a test runs, so damage has to be in the bytes before the library is built. `ReadAt` also documents that a short read sets a shared, sticky error. Testing the sticky part well needs a stream that is healthy when the directory is read, then short, then healthy again.

One small test stream answers both needs. `MemoryStream` derives from `TStream` and serves a `std::vector<std::uint8_t>`. It overrides `Seek`, `Read`, `Error`, `Tell`, `Size` and `Eof`, and leaves the rest to the base class. The word and dword reads of the base class probably go through `Read`, because `TFile` does not override them either, so I do not repeat them.

I considered truncating the disk file in the middle of a test instead. The C library buffers file reads, so bytes that are gone from the disk could still come out of the buffer, and the result would depend on the buffer size. A vector has no such layer. Wrapping the file in `TBufferedStream` would test a different stream, but the bytes would still come from disk and the short read would be no easier to arrange.

The seek rule needs care. `MemoryStream` fails a seek to before the start and keeps its position, but it accepts one past the end, as C files opened for reading generally do. If it refused that seek and stayed where it was, a caller that ignored `Error` could read valid bytes from the wrong place. With the position moved past the end, the next `Read` finds nothing left and returns 0.

`Read` returns whole items and takes the byte count from `stream_detail::RequestBytes`, which already handles the item arithmetic without overflow. That matters for a directory with an enormous entry count, where the library may ask for a very large block. An empty or invalid request returns 0. For example, with 10 bytes left, a request for 100 one-byte items copies 10 bytes and returns 10, while a request for one 100-byte item copies the same 10 bytes and returns 0.

A short read does not set the error flag of `MemoryStream`. This is deliberate, because the library then has to notice the short count by itself. If the stream raised its own error as well, a library that only forwarded the stream's flag would pass the new test without honouring what `ReadAt` promises.

In the fixture, `OpenInMemory` mirrors `Open`: it takes the bytes and a position, seeks there and builds the library. `memory` is declared before `lib`, so the library is destroyed first and never outlives its stream. `ReadMember` opens a member by name and returns its contents. Its `TFileInLib` ends with the call, so no member stream is left pointing at a library that a later open replaces.

The comparison test builds the library from disk, copies its four directory entries, and then builds it again from the same bytes in memory. The copy is needed because the second open destroys the first library together with its directory. Name, offset and size must agree for each entry. The test then checks the contents: the 300-byte member equals `Iota(300)`, the `3ds\intro.3DS` member is `scene`, and `dup` gives `first`, because the lookup takes the first of two names that differ only in case. The last member cannot be reached by name, so the test reads its 6 bytes through `ReadAt` at its own offset and expects `second`.

For the embedded case, the present lines put 100 padding bytes before the archive and open the result from a file at position 100. The new lines open the same bytes in memory first. After construction the stream should stand at 100 + 12 + 64 * 4, which is 368, since the header takes 12 bytes and each of the four entries takes 64. Reading `3ds\intro.3DS` must then give `scene`. This has to happen before `in` is created, because the later `Open` replaces the library, and `in` must refer to the one that survives.

The malformed cases all go through the `expectInvalid` lambda, which today builds each bad archive from a file, expects an error and expects `Find("dup")` to return null. Repeating the two checks over `OpenInMemory` inside the lambda covers each bad archive without copying any case. With the changed magic byte, for instance, the present lines check one rejection and the new lines check two. The in-memory messages end in `, in memory`, so a failure tells which stream it came from.

The shrinking test first reads 100 bytes of the first member and expects no error. It then cuts the vector to 12 + 64 * 4 + 150 bytes, which is 418, so 50 unread bytes of that member remain. The next request asks for 200 bytes and must return fewer than 200. I do not pin the exact count, because the point is the error that follows and not how the library reports a partial transfer. The library and a second member stream must both be in error, while `memory.Error()` stays false.

After that the test assigns the full bytes back and asks for 8 bytes at offset 0, which the stream can deliver again. The library must still be in error. The result of that last `ReadAt` is ignored on purpose, since what a library in error returns from a read it could satisfy is a separate question. Assigning to `bytes` rather than calling `Reset` keeps the stream's position. The library probably remembers where the stream stands to save seeks, so a silent rewind would confuse it for reasons unrelated to the test.

The comment at the top says that the library reads from an open `TFile`, which becomes too narrow, so it now speaks of a `TStream` and mentions `MemoryStream`. The new class uses `std::min`, `std::max`, `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` are included directly, and `<vector>` with them. The checks that run against a disk file keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Exercises the archive reader. TFileLib parses a header and a fixed-size directory from an open
- * TFile, starting at the file's current position. Find looks entries up by name, and TFileInLib
- * streams one member through the shared library and its file. Archives come from archivewriter, so
+ * TStream, starting at the stream's current position. Find looks entries up by name, and TFileInLib
+ * streams one member through the shared library and its stream. Most tests read the archive from a
+ * file on disk; MemoryStream serves it from a byte vector instead, which a test can also shorten
+ * after the directory has been read. Archives come from archivewriter, so
  * the offsets the tests patch follow its layout: a 12-byte header with the entry count at offset
  * 8, then 64-byte entries with the name in the first 52 bytes, the member's start at 52 and its
  * size at 56, then the member data. CountingFile counts seeks, and one library-wide error flag is
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "stream/filelib.h"
 #include "temp_dir.h"
@@ -39,6 +44,47 @@
     TFile::Seek(offset, origin);
   }
   int seeks = 0;
+};
+
+// A read-only stream over a byte vector. A read past the end comes back short without setting the
+// error, so the library has to notice the short count itself. A seek may go past the end, but one
+// to before the start fails and leaves the position.
+class MemoryStream : public TStream {
+public:
+  // Replaces the contents and rewinds. To change the contents under an open library, assign to
+  // `bytes` instead, which keeps the position.
+  void Reset(std::vector<std::uint8_t> contents) {
+    bytes = std::move(contents);
+    pos = 0;
+    error = false;
+  }
+
+  void Seek(std::int32_t offset, int origin) override {
+    const std::int64_t from = origin == seekStart ? 0 : origin == seekCurrent ? pos : Size();
+    error = from + offset < 0;
+    if (!error) pos = from + offset;
+  }
+
+  int Read(void* buffer, int size, int count) override {
+    const std::int64_t wanted = stream_detail::RequestBytes(size, count);
+    const std::int64_t left = std::max<std::int64_t>(Size() - pos, 0);
+    const std::int64_t moved = std::min(wanted, left);
+    if (moved <= 0) return 0;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), moved, static_cast<std::uint8_t*>(buffer));
+    pos += moved;
+    return static_cast<int>(moved / size);
+  }
+
+  bool Error() override { return error; }
+  std::int32_t Tell() override { return static_cast<std::int32_t>(pos); }
+  std::int32_t Size() override { return static_cast<std::int32_t>(bytes.size()); }
+  bool Eof() override { return pos >= Size(); }
+
+  std::vector<std::uint8_t> bytes;
+
+private:
+  std::int64_t pos = 0;
+  bool error = false;
 };
 
 class ArchiveTest : public ::testing::Test {
@@ -66,8 +112,29 @@
                   {"dup", Bytes("second")}});
   }
 
+  // Like Open, but the library reads from `memory` and no file is involved.
+  TFileLib* OpenInMemory(const std::vector<std::uint8_t>& bytes, std::int32_t at = 0) {
+    memory.Reset(bytes);
+    memory.Seek(at, seekStart);
+    lib.reset(new TFileLib(&memory));
+    return lib.get();
+  }
+
+  // Returns the whole contents of one member, or nothing if it does not open.
+  std::vector<std::uint8_t> ReadMember(TFileLib* l, const char* name) {
+    TFileInLib in(l);
+    in.SetName(name);
+    EXPECT_TRUE(in.Open(modeRead)) << name;
+    const std::int32_t size = in.Size();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    EXPECT_EQ(in.Read(data.data(), 1, size), size) << name;
+    return data;
+  }
+
   TempDir dir;
   CountingFile file;
+  MemoryStream memory;
   std::unique_ptr<TFileLib> lib;
 };
 
@@ -156,12 +223,46 @@
   EXPECT_EQ(buf[0], 24);
 }
 
+TEST_F(ArchiveTest, AnArchiveInMemoryMatchesTheSameArchiveOnDisk) {
+  const std::vector<std::uint8_t> bytes = Sample();
+  TFileLib* l = Open(bytes);
+  ASSERT_FALSE(l->Error());
+  ASSERT_EQ(l->EntryCount(), 4);
+  // Copied, because opening the archive again destroys this library and its directory.
+  const std::vector<TFileLibEntry> onDisk(l->Entry(0), l->Entry(0) + 4);
+
+  l = OpenInMemory(bytes);
+  ASSERT_FALSE(l->Error());
+  ASSERT_EQ(l->EntryCount(), 4);
+  const TFileLibEntry* entry = l->Entry(0);
+  for (const TFileLibEntry& expected : onDisk) {
+    EXPECT_STREQ(entry->name, expected.name);
+    EXPECT_EQ(entry->offset, expected.offset) << expected.name;
+    EXPECT_EQ(entry->size, expected.size) << expected.name;
+    ++entry;
+  }
+
+  EXPECT_EQ(ReadMember(l, "textures\\plasm.pcx"), Iota(300));
+  EXPECT_EQ(ReadMember(l, "3ds\\intro.3DS"), Bytes("scene"));
+  EXPECT_EQ(ReadMember(l, "dup"), Bytes("first"));
+  // A lookup by name stops at "Dup", so the last member is read through its entry.
+  std::vector<std::uint8_t> second(6);
+  EXPECT_EQ(l->ReadAt(second.data(), l->Entry(3)->offset, 6), 6);
+  EXPECT_EQ(second, Bytes("second"));
+  EXPECT_FALSE(l->Error());
+}
+
 TEST_F(ArchiveTest, AnArchiveInsideALargerStreamReadsRelativeToItsStart) {
   // 100 bytes of padding come before the archive. The library is built at offset 100, and member
   // starts are counted from there.
   std::vector<std::uint8_t> bytes = Iota(100, 0x80);
   const std::vector<std::uint8_t> archive = Sample();
   bytes.insert(bytes.end(), archive.begin(), archive.end());
+  // In memory first: `in` below must refer to the library that the last open leaves in place.
+  ASSERT_FALSE(OpenInMemory(bytes, 100)->Error());
+  EXPECT_EQ(memory.Tell(), 100 + 12 + 64 * 4) << "the stream rests where the directory ends";
+  EXPECT_EQ(ReadMember(lib.get(), "3ds\\intro.3DS"), Bytes("scene"));
+
   TFileInLib in(Open(bytes, 100));
   ASSERT_FALSE(lib->Error());
   in.SetName("3ds\\intro.3DS");
@@ -176,6 +277,8 @@
   auto expectInvalid = [&](std::vector<std::uint8_t> bytes, const char* what) {
     EXPECT_TRUE(Open(bytes)->Error()) << what;
     EXPECT_EQ(lib->Find("dup"), nullptr) << what;
+    EXPECT_TRUE(OpenInMemory(bytes)->Error()) << what << ", in memory";
+    EXPECT_EQ(lib->Find("dup"), nullptr) << what << ", in memory";
   };
   auto badMagic = good;
   // Patches byte 6 of the magic; the next case zeroes byte 7.
@@ -219,6 +322,32 @@
   EXPECT_TRUE(other.Error()) << "the error is shared by every member stream";
 }
 
+TEST_F(ArchiveTest, AStreamThatLosesBytesAfterOpeningPoisonsTheArchiveForGood) {
+  const std::vector<std::uint8_t> good = Sample();
+  TFileLib* l = OpenInMemory(good);
+  ASSERT_FALSE(l->Error());
+  TFileInLib in(l), other(l);
+  in.SetName("textures\\plasm.pcx");
+  other.SetName("dup");
+  ASSERT_TRUE(in.Open(modeRead) && other.Open(modeRead));
+  std::vector<std::uint8_t> buf(300);
+  EXPECT_EQ(in.Read(buf.data(), 1, 100), 100);
+  EXPECT_FALSE(l->Error());
+
+  // Keeps the directory and 150 of the first member's 300 bytes, so 50 unread bytes remain.
+  memory.bytes.resize(12 + 64 * 4 + 150);
+  EXPECT_LT(in.Read(buf.data(), 1, 200), 200);
+  EXPECT_TRUE(l->Error());
+  EXPECT_TRUE(other.Error());
+  EXPECT_FALSE(memory.Error()) << "the stream itself reports only a short count";
+
+  // The bytes come back and the stream can serve them again, but the error is sticky.
+  memory.bytes = good;
+  l->ReadAt(buf.data(), 0, 8);
+  EXPECT_TRUE(l->Error());
+  EXPECT_TRUE(other.Error());
+}
+
 TEST_F(ArchiveTest, StrangeEntriesNeverReadOutsideTheirFields) {
   std::vector<std::uint8_t> bytes = Sample();
   // The name now fills all 52 bytes of its field with no NUL. The 52-'X' lookup matches and the
